The command-line tests leave several documented promises unchecked. No case puts a help request after a real mistake, four pairs of the mutually exclusive output options are never tried, and no test reads back the values that --held and --reprint produce. The limits of --test-page, the argc/argv form of parsing and a --dir that names no directory also go untested. A slip in any of these could print a waiting job by accident or ignore what the caller asked for. Please extend the tests to cover these cases, keeping all present checks and the program itself unchanged.

The purpose of strict option handling in this program is that a mistyped argument must not print a waiting job. The tests should therefore be strictest about refusals and about what a permitted run is told to do. The present cases cover the main shapes, but they leave gaps in both areas, and all of the gaps can be closed from the test side.

The clearest gap is the comment that says help wins "even after a mistake". The row below it passes --dir, /x and --help, and nothing in that row is a mistake, because --dir has its value. A parser that stopped at the first bad argument would still satisfy it. The next row shows that --hlep alone gives "unknown option --hlep", so the pair --hlep then --help is the input that really tests the sentence. Today no row states its result; the new one expects kHelp with an empty string. A second row puts a stray argument before -h, so that the short spelling and the other kind of mistake are covered too.

The four output options exclude each other, which makes six pairs. The rows already there try --check with --proof and --pdf with --emf. That leaves --check with --pdf, --check with --emf, --pdf with --proof, and --proof with --emf. The last two deserve attention because --pdf, --proof and --emf all keep their file name in the one pdf field, so a second option could quietly overwrite the first if the exclusion missed that pair. I expect the same error text as the present pairs, since that text already names all four options.

The --emf option has a row for a missing file, but --proof has none, so I put one beside it. The expected text follows the established pattern, "--proof needs a file". This matters because --proof followed by nothing must not fall back to an ordinary run, which would print the job instead of writing a proof.

For --held and --reprint, the refusal rows combine them with --check, --test-page and each other. The options that write a file are not among the partners, although the rule says that only --dir may accompany these two. I pair --held with --pdf and --reprint=all with --emf, and I also pair --held with --test-page, because the present --test-page row uses --reprint. All three expect the message that is already used for this rule.

A table row holds the arguments, an action and one string, so it cannot say whether held is true or what reprint contains. If parsing accepted --held but forgot to set the flag, the action would still be kRun, and the caller would probably go on to print. I could widen the table with more columns, but most rows would then carry empty values that say nothing. A separate test that reads the fields is shorter and shows its intent better. For --held it expects held to be true and reprint to be empty; for --reprint=all it expects reprint to be "all" and held to be false.

The same test starts with an empty command line and checks the defaults: no flag set, no file, no reprint and a test_page of 0. This is the case every ordinary start relies on, so a default that changed by accident would affect every caller that passes no arguments. For reprint I use only "all", in both spellings. Which document names count as held documents' names is a finer rule, and I would rather not guess at it in a test.

For --test-page the documented form types run from 1 to 7. The boundaries are the useful inputs: 1 and 7 must give a run with that number in test_page, while 0 and 8 must be refused. I add "x", because a conversion that ignores bad text might turn it into 0, and 0 is also the value that means no test page was asked for. An option with no number at all must be refused as well. I pass each number as its own argument, so that these checks concern the range and not the spelling. For the refusals I compare only the action, since I have no settled error text to rely on.

The companions of --test-page matter too. It may go with --emf, so 5 together with t.emf must give a run with test_page 5, emf true and pdf equal to "t.emf". It may not go with --proof, which is easy to get wrong because a proof also writes a file. One check for each side of that rule is enough.

ParseOptions also has a form that takes argc and argv, and it has to skip the program's name. If it did not, the name tolv would be treated as a stray argument and even a plain start would be refused. I use one array of tolv, --dir, /srv/a and --check with different counts. A count of 1 is a plain run, a count of 3 gives program_dir "/srv/a" with check false, and a count of 4 sets check. The middle count also shows that nothing beyond argc is read.

The last gap concerns choosing the directory. The present lines show that a TOLV_DIR of /nowhere/at/all gives an empty path and an error, but the same mistake in --dir is not tried there. The interesting version has a usable TOLV_DIR beside it, because falling through to that directory would process a job in a place the caller did not name. I pass the temporary directory as TOLV_DIR and expect an empty path and a non-empty error. The error string still holds the previous message at that point, so it has to be cleared first, or the check would pass without proving anything.

All of these expectations come from the documented contract and from results that neighbouring checks already fix, so the program should meet them as it stands. If one fails, that points to a real difference between the contract and the parser, and it should be examined there instead of being loosened in the test.

@@ -39,6 +39,8 @@
       {{"--dir=/srv/b"}, Action::kRun, "/srv/b"},
       // Help wins wherever it stands, even after a mistake.
       {{"--dir", "/x", "--help"}, Action::kHelp, ""},
+      {{"--hlep", "--help"}, Action::kHelp, ""},
+      {{"x", "-h"}, Action::kHelp, ""},
       {{"--hlep"}, Action::kUsageError, "unknown option --hlep"},
       {{"-v"}, Action::kUsageError, "unknown option -v"},
       {{"--"}, Action::kUsageError, "unknown option --"},
@@ -53,6 +55,19 @@
        Action::kUsageError,
        "--check, --pdf, --proof and --emf exclude each other"},
       {{"--emf="}, Action::kUsageError, "--emf needs a file"},
+      {{"--proof"}, Action::kUsageError, "--proof needs a file"},
+      {{"--check", "--pdf", "a.pdf"},
+       Action::kUsageError,
+       "--check, --pdf, --proof and --emf exclude each other"},
+      {{"--check", "--emf", "a.emf"},
+       Action::kUsageError,
+       "--check, --pdf, --proof and --emf exclude each other"},
+      {{"--pdf", "a.pdf", "--proof", "p.pdf"},
+       Action::kUsageError,
+       "--check, --pdf, --proof and --emf exclude each other"},
+      {{"--proof", "p.pdf", "--emf", "a.emf"},
+       Action::kUsageError,
+       "--check, --pdf, --proof and --emf exclude each other"},
       {{"--pdf", "a.pdf", "--emf", "a.emf"},
        Action::kUsageError,
        "--check, --pdf, --proof and --emf exclude each other"},
@@ -66,6 +81,15 @@
        Action::kUsageError,
        "--held and --reprint go alone (with --dir only)"},
       {{"--reprint", "all", "--test-page", "1"},
+       Action::kUsageError,
+       "--held and --reprint go alone (with --dir only)"},
+      {{"--held", "--pdf", "a.pdf"},
+       Action::kUsageError,
+       "--held and --reprint go alone (with --dir only)"},
+      {{"--reprint=all", "--emf", "a.emf"},
+       Action::kUsageError,
+       "--held and --reprint go alone (with --dir only)"},
+      {{"--held", "--test-page", "2"},
        Action::kUsageError,
        "--held and --reprint go alone (with --dir only)"},
       {{"--held", "--check"},
@@ -99,6 +123,42 @@
   const Options emf = ParseOptions({"--emf", "c.emf"});
   EXPECT_EQ(emf.pdf, "c.emf");
   EXPECT_TRUE(emf.emf && !emf.proof);
+}
+
+// An empty command line asks for nothing special. --held and --reprint each set their own field
+// and leave the other one alone.
+TEST(OptionsTest, HeldAndReprintAreSetOnlyWhenAskedFor) {
+  const Options plain = ParseOptions({});
+  EXPECT_FALSE(plain.check || plain.proof || plain.emf || plain.held);
+  EXPECT_EQ(plain.pdf, "");
+  EXPECT_EQ(plain.reprint, "");
+  EXPECT_EQ(plain.test_page, 0);
+  const Options held = ParseOptions({"--held"});
+  EXPECT_TRUE(held.held);
+  EXPECT_EQ(held.reprint, "");
+  const Options reprint = ParseOptions({"--reprint=all"});
+  EXPECT_EQ(reprint.reprint, "all");
+  EXPECT_FALSE(reprint.held);
+  EXPECT_EQ(ParseOptions({"--reprint", "all"}).reprint, "all");
+}
+
+// The form types are 1 to 7. A test page may be written with --emf but not as a --proof.
+TEST(OptionsTest, TestPageTakesAFormTypeFromOneToSeven) {
+  for (const int type : {1, 7}) {
+    const Options options = ParseOptions({"--test-page", std::to_string(type)});
+    EXPECT_EQ(options.action, Action::kRun) << type;
+    EXPECT_EQ(options.test_page, type);
+  }
+  for (const char* refused : {"0", "8", "x"}) {
+    EXPECT_EQ(ParseOptions({"--test-page", refused}).action, Action::kUsageError) << refused;
+  }
+  EXPECT_EQ(ParseOptions({"--test-page"}).action, Action::kUsageError);
+  const Options emf = ParseOptions({"--test-page", "5", "--emf", "t.emf"});
+  EXPECT_EQ(emf.action, Action::kRun);
+  EXPECT_EQ(emf.test_page, 5);
+  EXPECT_EQ(emf.pdf, "t.emf");
+  EXPECT_TRUE(emf.emf);
+  EXPECT_EQ(ParseOptions({"--test-page", "5", "--proof", "t.pdf"}).action, Action::kUsageError);
 }
 
 // A run returns nullopt, so the caller goes on. Help and version write to out and return 0. A
@@ -121,6 +181,17 @@
   EXPECT_EQ(err.str(), "tolv: unexpected argument x\n" + Usage());
 }
 
+// The argc/argv form skips the program's name and reads nothing beyond argc.
+TEST(OptionsTest, TheProgramNameIsNotAnArgument) {
+  const char* const argv[] = {"tolv", "--dir", "/srv/a", "--check"};
+  EXPECT_EQ(ParseOptions(1, argv).action, Action::kRun);
+  const Options options = ParseOptions(3, argv);
+  EXPECT_EQ(options.action, Action::kRun);
+  EXPECT_EQ(options.program_dir, "/srv/a");
+  EXPECT_FALSE(options.check);
+  EXPECT_TRUE(ParseOptions(4, argv).check);
+}
+
 TEST(ProgramDirectoryTest, DirOptionThenTolvDirThenWhatThePlatformFound) {
   // Without the trailing separator Windows gives it.
   std::string tmp = fs::temp_directory_path().string();
@@ -142,6 +213,13 @@
   const ProgramDirectory missing = ChooseProgramDirectory("", "/nowhere/at/all", found, &error);
   EXPECT_EQ(missing.path, "");
   EXPECT_EQ(error, "TOLV_DIR /nowhere/at/all: not a directory");
+
+  // A --dir value that is not a directory is refused too; a usable TOLV_DIR does not replace it.
+  error.clear();
+  const ProgramDirectory refused =
+      ChooseProgramDirectory("/nowhere/at/all", tmp.c_str(), found, &error);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
